The whole-frame table drops a case whenever its render figure is missing, even if its smart render or floor was measured. Running with --benchmark_filter=smart therefore prints no frame rows. Such cases should appear, with "-" for figures that did not run, so filtered or partly failed runs remain useful.

The frame table reads `render` first and moves on to the next case when it is NaN, before it looks up `smart` or `fl`. The skip exists because the loops visit combinations that are not registered, and at a downsample only shape "c" is. But the lookup returns NaN for any benchmark without a collected time, so the test cannot distinguish an unregistered case from one whose render was filtered out or failed. In the last two situations a measured smart render or floor is lost, because the reporter prints results only through these tables.

I look up all three figures first and skip the row only when all three are NaN. Testing the shape and downsample against the registration rule instead would repeat that rule here, and would still print rows of dashes for registered cases that a filter excluded. `memcpy` must stay out of the condition: its key holds the depth, the frame size and the downsample but no shape, so one memcpy result would bring back a row for every shape, including those never registered at that downsample.

Take `--benchmark_filter=smart` and shape "c" at full resolution. `render` is NaN and `smart` holds, say, 1.5 ms. The present test skips the row; the new one keeps it, because `smart` is a number. Shape "a" at downsample "2" has NaN for all three figures, so it is skipped before and after. A case with a render time passes both tests, so a full run keeps the same rows.

Missing values need no special handling further down. `BenchCommon::number` already turns NaN into "-", and a ratio with a NaN operand is NaN too. The opening comment mentions the filter flag, so it should also say when a frame row appears. A test should supply a lookup with only smart values and expect the row, then one with only memcpy values and expect none.

@@ -15,7 +15,9 @@
 //   call and in a small one (wall-clock time).
 //
 // Each benchmark is repeated three times in a shuffled order and the tables show the median;
-// Google Benchmark's flags (--benchmark_filter, --benchmark_repetitions, ...) still apply.
+// Google Benchmark's flags (--benchmark_filter, --benchmark_repetitions, ...) still apply. A case
+// has its row in the frame table when its render, its smart render or its floor ran; a figure that
+// did not run shows as "-".
 
 #include "bench/host/Report.h"
 #include "bench/host/Yardsticks.h"
@@ -574,13 +576,15 @@
                     const std::string id = caseId(shape, ds);
                     const std::string key = frameKey(depth.bits, size, id);
                     const double render = ms("render", key);
-                    // Rows are skipped when render is NaN. These loops visit every shape at every
-                    // downsample, but only shape "c" was registered at downsamples.
-                    if (std::isnan(render)) {
+                    const double smart = ms("smart", key);
+                    const double fl = ms("floor", key);
+                    // Rows are skipped when none of the case's own three figures ran. These loops
+                    // visit every shape at every downsample, but only shape "c" was registered at
+                    // downsamples. memcpy does not count: its key names no shape, so it would
+                    // bring in the shapes that were not registered.
+                    if (std::isnan(render) && std::isnan(smart) && std::isnan(fl)) {
                         continue;
                     }
-                    const double smart = ms("smart", key);
-                    const double fl = ms("floor", key);
                     // The memcpy column uses the per-frame key, such as "8/4K/2", and not the
                     // 1080p "memcpy/8".
                     const double copy = ms("memcpy", frameKey(depth.bits, size, ds.name));
